The binarization driver does more work per pixel than its result needs. The contrast stretch performs an integer division for every pixel although there are only 256 grey levels. The working copy is zeroed just before it is overwritten, the histogram is counted pixel by pixel in a single table, and packing fills each output row with paper and then goes back to clear ink bits one at a time. On full-page scans this is avoidable cost. Make these steps cheaper, with the stretched levels, the packed page, its padding and the status codes exactly as they are today.

The driver surrounds the actual analysis with a few plain loops over the page: a copy with a histogram, a contrast stretch and a final packing into 1-bit rows. None of them makes a difficult decision, yet each of them costs more per pixel than it has to. I want to rewrite these loops without touching what they produce, because the grey levels they hand on and the bits they write are the contract here.

The clearest case is `PreProcessImage`. For each pixel it clamps the level to the range `lo` to `hi` and computes `255 * (v - lo) / span`. `span` is only known at run time, so this is a real integer division for every pixel. The result depends on nothing but the old level, and a level is one byte, so there are at most 256 different answers for the whole page.

I therefore compute the answers once into a table of 256 bytes and then replace each pixel by a lookup. With levels 50 to 200 in use, `span` is 150, and a pixel of 125 becomes 255 * 75 / 150, which is 127 after rounding down. The present loop computes that for every pixel of level 125, while the new one computes it once, stores it at index 125 and reads it back. The formula stays the same, so the rounding cannot drift.

The clamp has to survive the move into the table. `PreProcessImage` takes the histogram as a parameter, and nothing forces that histogram to describe the very pixels in `bits`. A level below `lo` gives 0 today and a level above `hi` gives 255. Filling all 256 entries through the same `std::clamp` keeps that, whereas filling only `lo` to `hi` would leave entries undefined for such a caller.

There is also a case where the stretch has nothing to do. When `span` is 255, `lo` is 0 and `hi` is 255, so the formula reduces to `255 * v / 255`, which is `v`. A scan that already uses both extremes is quite common, and today it pays for the full pass to write back the same bytes. Returning early there is safe, and it sits naturally after the existing return for a page without a range.

Next is the working copy. The allocation loop clears every block with `std::memset`, including the first, which becomes `copy`. The lines that follow then write every row of `copy` with `std::memcpy`, `width` bytes per row at offsets `y * width`, so the zeroes are gone before anyone reads them. I skip the clearing for that one block. The window, decision and label blocks stay zeroed, because the functions that fill them live elsewhere and I would have to check whether any of them relies on that.

The number and order of the allocations must not change. `g_binarizationAllocate` exists so that tests can make it fail, and a test expects status 3 from the entry point for several positions of the failure. Merging blocks or dropping one could make such a failure never occur. So I leave the loop with its allocation and null check as it is and only make the `std::memset` conditional.

The histogram loop increments one table for every pixel. On a scanned page long runs of neighbouring pixels probably share a level, and then each increment has to wait for the previous store to the same counter. Spreading four neighbouring pixels over four tables and adding the tables at the end avoids most of that waiting. For a row of six pixels of level 200, the first group of four puts 1 into each table and the remaining two go to the first table. The sum is 3 + 1 + 1 + 1, which is 6, as the single table gives.

I put this into a helper, `CopyAndCount`, which writes the copy and the histogram together. The counts still come from the source rows, so they describe the page before the stretch modifies the copy. The group loop tests `width - x >= 4` rather than `x + 4 <= width`, because the latter could overflow for a width close to the largest `int32_t`. The helper assigns all 256 sums, so the array in the driver no longer needs an initializer. The row address keeps the 64-bit multiplication by `sourceStride`, so a negative stride works as before.

Packing is the last loop. It fills the whole destination row with 0xFF and then, for each ink pixel, reads a byte, clears one bit and writes the byte back. That means a branch per pixel that is hard to predict around text, and repeated writes to the same output byte. I collect eight decisions into one value and store each complete byte once. Any value other than 0 still counts as paper, since the present test is `d[x] == 0`, and I do not want to narrow it to 255.

The end of a row needs care. If `width` is not a multiple of 8, the last byte has spare bits that must stay 1, and a longer stride has spare bytes that must be 255, as the header promises. `PackRow` starts the partial byte from 0xFF, clears only ink bits in it and fills the rest of the row with 0xFF. Take a row of 10 pixels with ink at x = 9 and a stride of 4. Today the row is filled with 0xFF and bit 0x40 of byte 1 is cleared, which gives FF BF FF FF. The new code packs byte 0 as FF, clears 0x80 >> 1 in the partial byte for BF, and fills bytes 2 and 3.

The size passed to that fill is the magnitude of `destinationStride` minus the bytes already written. It cannot go below zero, because a stride shorter than a row is answered with status 2 before any work starts. When the row has no padding the size is 0, which `std::memset` accepts. For a negative stride the row address is computed exactly as now, and the bytes are written forward from it in both versions.

I considered merging the copy and the stretch into one pass, since the table makes the stretch so simple. It does not work in a single walk over the page, because the table needs the complete histogram first. A second walk over the source instead of the copy would be possible, but `PreProcessImage` is declared in the header and tested on its own as an in-place function. Keeping it in place leaves that interface alone for little loss.

A test should compare the results with a plain reference rather than look at timing. For the stretch, I would run levels 50 to 200, a page using both 0 and 255, and a histogram narrower than the pixels. For the packed output, widths from 1 to 17 with a padded stride, in both directions, cover whole bytes, partial bytes and spare bytes. The gain itself belongs in the existing benchmark, and I make no claim about its size before it has been run.

@@ -20,14 +20,21 @@
   // An empty histogram or a page of one single level has no range to stretch; returning here also
   // keeps span above zero for the division.
   if (lo > 255 || hi <= lo) return;
-  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
   const int32_t span = hi - lo;
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t v = std::clamp<int32_t>(bits[i], lo, hi);
+  // With 0 and 255 both in use every level would map to itself.
+  if (span == 255) return;
+  // The new level depends on the old one alone, so the division is done once per level instead of
+  // once per pixel.
+  unsigned char stretched[256];
+  for (int32_t level = 0; level < 256; ++level) {
+    // Levels outside the histogram's range go to its nearer end.
+    const int32_t v = std::clamp(level, lo, hi);
     // Integer division rounds down: with levels 50 to 200, a pixel of 125 becomes 255 * 75 / 150 =
     // 127.
-    bits[i] = static_cast<unsigned char>(255 * (v - lo) / span);
+    stretched[level] = static_cast<unsigned char>(255 * (v - lo) / span);
   }
+  const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < n; ++i) bits[i] = stretched[bits[i]];
 }
 
 // Averages small grey steps towards the left, upper and upper-left neighbours over a sample of the
@@ -65,6 +72,30 @@
 
 namespace {
 
+// Copies the page into `copy`, rows `width` bytes apart, and counts the grey levels of the source
+// into `histogram` (256 entries, all overwritten).
+void CopyAndCount(const unsigned char* source, int32_t sourceStride, int32_t width,
+                  int32_t height, unsigned char* copy, int64_t* histogram) {
+  // Neighbouring pixels often share a level. Counting them in different tables keeps an increment
+  // from waiting for the one before it.
+  int64_t partial[4][256] = {};
+  for (int32_t y = 0; y < height; ++y) {
+    const unsigned char* row = source + static_cast<int64_t>(y) * sourceStride;
+    std::memcpy(copy + static_cast<size_t>(y) * width, row, static_cast<size_t>(width));
+    int32_t x = 0;
+    for (; width - x >= 4; x += 4) {
+      ++partial[0][row[x]];
+      ++partial[1][row[x + 1]];
+      ++partial[2][row[x + 2]];
+      ++partial[3][row[x + 3]];
+    }
+    for (; x < width; ++x) ++partial[0][row[x]];
+  }
+  for (int32_t level = 0; level < 256; ++level)
+    histogram[level] =
+        partial[0][level] + partial[1][level] + partial[2][level] + partial[3][level];
+}
+
 struct Buffers {
   unsigned char* block[4] = {};
   // Releases the buffers on every way out, including exceptions. Blocks not yet allocated are
@@ -73,6 +104,29 @@
     for (unsigned char* b : block) std::free(b);
   }
 };
+
+// Packs a row of decisions into `rowSize` bytes, the leftmost pixel in the highest bit: 0 is ink
+// and gives a 0 bit, any other value is paper and gives a 1 bit. Everything past the last pixel
+// is 1. `rowSize` must be enough for `width` pixels.
+void PackRow(const unsigned char* decision, int32_t width, unsigned char* row, size_t rowSize) {
+  size_t written = 0;
+  for (const size_t whole = static_cast<size_t>(width) / 8; written < whole; ++written) {
+    uint32_t bits = 0;
+    for (int32_t k = 0; k < 8; ++k) bits = (bits << 1) | (decision[k] != 0 ? 1u : 0u);
+    row[written] = static_cast<unsigned char>(bits);
+    decision += 8;
+  }
+  const int32_t rest = width % 8;
+  if (rest != 0) {
+    // Starts as paper so that the spare bits stay 1. Ink at x = 10 in a row of 12 clears 0x20 in
+    // byte 1.
+    uint32_t bits = 0xFFu;
+    for (int32_t k = 0; k < rest; ++k)
+      if (decision[k] == 0) bits &= ~(0x80u >> k);
+    row[written++] = static_cast<unsigned char>(bits);
+  }
+  std::memset(row + written, 0xFF, rowSize - written);
+}
 
 }  // namespace
 
@@ -95,20 +149,17 @@
     for (unsigned char*& b : buffers.block) {
       b = static_cast<unsigned char*>(g_binarizationAllocate(n));
       if (b == nullptr) return 3;
-      std::memset(b, 0, n);
+      // The first block, the copy, is overwritten in full below; the others start at 0.
+      if (&b != buffers.block) std::memset(b, 0, n);
     }
     unsigned char* copy = buffers.block[0];
     unsigned char* window = buffers.block[1];
     unsigned char* decision = buffers.block[2];
     unsigned char* labels = buffers.block[3];
-    int64_t histogram[256] = {};
-    for (int32_t y = 0; y < height; ++y) {
-      // The histogram is taken from the source rows while they are copied, so it matches the copy
-      // the stretch then changes.
-      const unsigned char* row = source + static_cast<int64_t>(y) * sourceStride;
-      std::memcpy(copy + static_cast<size_t>(y) * width, row, static_cast<size_t>(width));
-      for (int32_t x = 0; x < width; ++x) ++histogram[row[x]];
-    }
+    // The histogram is taken from the source rows while they are copied, so it matches the copy
+    // the stretch then changes.
+    int64_t histogram[256];
+    CopyAndCount(source, sourceStride, width, height, copy, histogram);
     // 2-4. Stretch, noise, edge threshold.
     PreProcessImage(copy, histogram, width, height);
     const float noise = ComputeImageNoise(copy, width, height);
@@ -124,13 +175,8 @@
     // 8. Pack.
     const size_t destinationRow = static_cast<size_t>(std::llabs(destinationStride));
     for (int32_t y = 0; y < height; ++y) {
-      unsigned char* row = destination + static_cast<int64_t>(y) * destinationStride;
-      // Starts with paper everywhere, padding included, so that only ink bits need clearing. Ink
-      // at x = 10 clears 0x20 in byte 1.
-      std::memset(row, 0xFF, destinationRow);
-      const unsigned char* d = decision + static_cast<size_t>(y) * width;
-      for (int32_t x = 0; x < width; ++x)
-        if (d[x] == 0) row[x >> 3] &= static_cast<unsigned char>(~(0x80u >> (x & 7)));
+      PackRow(decision + static_cast<size_t>(y) * width, width,
+              destination + static_cast<int64_t>(y) * destinationStride, destinationRow);
     }
     return 0;
   } catch (const std::bad_alloc&) {
